The strings table checks treat the two forms of a plural text as unrelated entries. Nothing looks a plural up by its count, as the program does, and the arguments of each form are written down separately, so the two can drift apart. The records behind the checks are also taken on trust. A key listed twice, or a format whose arguments are recorded twice, passes unnoticed, and the reading of placeholders has no cases of its own. Plurals should be checked by count, with one argument record for both forms, and those records and that reading should be checked too.

The checks here rest on hand-kept records: the key lists, the list of plural keys, and `kFormatArguments`, which says what the callers of each format key pass. If one of those records is wrong in the right way, a check passes without having checked anything. So I want to look at where that can happen, and plurals are the clearest case.

At present `kPlurals` is an array of two bare names, `hud_tiled` and `hud_shelf_files_copied`, and `pluralForms` turns each into its `_one` and `_other` keys. The arguments are recorded elsewhere, in four separate rows of `kFormatArguments`. Two of those rows carry the comment "the same", but nothing makes them the same.

That matters because `L10n::plural` takes one argument list and formats whichever form the count selects with it. The two forms therefore cannot have different signatures. If someone changed the `hud_tiled_one` row to "d" together with its text, the row and the text would agree, yet a caller passing a title and a number would get a wrong message for exactly one window.

The second gap is that no check here calls `plural`. `EveryFormatShowsAllItsArguments` calls `format` with the complete key of a form, so it proves that each text can be filled in, not that a count leads to it. The shipped texts should be reached here in the way the program reaches them.

I therefore put the arguments into the plural record itself, together with the position of the count among them. For `hud_tiled` that is "@d" with the count at position 1, and for `hud_shelf_files_copied` it is "d" with the count at position 0. The four rows leave `kFormatArguments`, and `formatArguments` derives an entry for each form from the one record. Both forms still go through the two format checks, but they can no longer be described differently.

The alternative is to keep the four rows and add a check that the rows of a pair match. That would work, but it keeps the same fact in two places and spends a test on policing the copy. Deriving the entries is less to maintain, and a new plural then needs a single row.

The type of `kFormatArguments` hides a mistake of its own. It is a `std::map` built from an initializer list, so a second row with an existing key is dropped and the first one wins. Suppose `action_ws_restore` were listed once with "d" and again with "dd": the map would hold only "d", and the second row would sit in the source without any effect. As a plain array of rows it keeps both, and a check can report the repeat. `formatArguments` still returns a map, because the format check needs to look a key up.

A key listed twice among the plain keys is a quieter problem of the same kind. When the program stops using a text, someone deletes one entry, and the other keeps `HoldsNoKeyTheProgramDoesNotUse` satisfied although the text is stale. Two tests currently walk the three lists in their own loops, so I collect the keys once in `listedKeys` and use that for both tests and for the new uniqueness check. Plural forms are part of that list, so a form that is also entered as a plain key is reported too.

The plural test uses the counts 0, 1, 2, 11, 21 and 101. Only 1 may select the `_one` text. Zero is a common slip, and 11, 21 and 101 would expose a rule that looks at the last digit. For each count I compare the result of `plural` with `format` applied to the form I expect, and I also require the number to appear and no '%' to be left over. I spell out the expected form from the count rather than asking `L10n::pluralForm`, since otherwise the rule would be checked against itself.

The sample arguments need a small adjustment for this. Today the first text argument is "‹texto1›", so looking for the count 1 in a `hud_tiled` message would succeed inside the layout title even if the number were missing. With letters in place of digits the sample is "‹textoA›", and a digit in the finished text can only come from a number or from the table's own wording. Integer samples still start at 40 plus the position, and the samples remain distinct within one call.

Taking `hud_tiled` with a count of 1, the present lines format `hud_tiled_one` directly with "‹texto1›" and 41 and look for those two strings. The new test calls `plural` with "‹textoA›" and 1, expects exactly what `format` gives for `hud_tiled_one`, and looks for "1". With a count of 21 it expects the `hud_tiled_other` text and looks for "21". The existing format check still covers both forms with 41.

`argumentsUsed` also deserves cases, because the comparison of texts with records is only as good as that reader. If it skipped a form of placeholder, a text with a surplus argument could look correct. The cases cover plain and positional placeholders, the integer variants, a repeated position, a position left out, an escaped percent sign, and signs that start no placeholder. "%2$@, %1$d" should read as "d@", since the kinds go by argument position and not by their order in the text. "50 % de" should use no argument and be flagged as stray.

One position given two kinds, as in "%1$d %1$@", has to be flagged as well. I also pin the kind reported for it, "@", the later of the two, so that the outcome of a conflict is definite. That case is about the reader alone, as a shipped text with such a conflict already fails on the stray flag.

I leave out any demand that the two forms of a plural have different wording, because some languages may well use the same sentence for both. I also do not test what `plural` does when a table lacks a form: here both forms are required to exist, and the fallback is a matter for tests of `L10n` itself. What remains is limited to the shipped table and to the records and the reader that judge it.

@@ -9,7 +9,9 @@
 #include "platform/sim/TestPrinters.h"
 
 // The strings table that ships with the program: every key the program looks up is there,
-// and every format text takes exactly the arguments its callers pass.
+// every format text takes exactly the arguments its callers pass, and every plural text is
+// found by its count. The lists these checks go by, and their reading of placeholders, are
+// checked as well.
 
 namespace quenda {
 namespace {
@@ -369,15 +371,30 @@
     "palette_shelf",
 };
 
-// Keys looked up with L10n::plural: the table holds "<key>_one" and "<key>_other".
-const char* const kPlurals[] = {"hud_tiled", "hud_shelf_files_copied"};
+// A key looked up with L10n::plural: the table holds "<key>_one" and "<key>_other". Either
+// form is handed the same arguments, written as in kFormatArguments below; `count` is the
+// position of the count among them, from 0.
+struct PluralKey {
+    const char* key;
+    const char* arguments;
+    int count;
+};
+const PluralKey kPlurals[] = {
+    {"hud_tiled", "@d", 1},              // the layout's title, windows tiled
+    {"hud_shelf_files_copied", "d", 0},  // files copied
+};
 
 QStringList pluralForms(const char* key) {
     return {QString::fromLatin1(key) + "_one", QString::fromLatin1(key) + "_other"};
 }
 
-// The arguments each format key's callers pass, in order: '@' text, 'd' integer.
-const std::map<QString, QString> kFormatArguments{
+// The arguments each format key's callers pass, in order: '@' text, 'd' integer. Those of
+// the plural texts stand in kPlurals.
+struct FormatKey {
+    const char* key;
+    const char* arguments;
+};
+const FormatKey kFormatArguments[] = {
     {"action_ws_restore", "d"},             // slot number
     {"action_ws_save", "d"},                // slot number
     {"bridge_no_target_hint", "@"},         // shortcut of "bridge.mark", or "Dashboard"
@@ -406,10 +423,6 @@
     {"hud_relay_sent_many", "d"},           // windows sent to
     {"hud_relay_sent_one", "@"},            // the window's label
     {"hud_ready", "@@"},                    // shortcuts of "layout.auto" and "bridge.mark"
-    {"hud_shelf_files_copied_one", "d"},    // files copied
-    {"hud_shelf_files_copied_other", "d"},  // the same
-    {"hud_tiled_one", "@d"},                // the layout's title, windows tiled
-    {"hud_tiled_other", "@d"},              // the same
     {"hud_ws_empty", "d"},                  // slot number
     {"hud_ws_opening_apps", "d"},           // slot number
     {"hud_ws_restored", "dd"},              // slot number, windows placed
@@ -443,6 +456,45 @@
     {"overview_group_slots", "d"},       // the group's slots
 };
 
+// Every key of the lists above, the plurals as their two forms.
+QStringList listedKeys() {
+    QStringList keys;
+    for (const char* key : kKeys) keys << key;
+    for (const char* key : kAlsoUsed) keys << key;
+    for (const PluralKey& plural : kPlurals) keys << pluralForms(plural.key);
+    return keys;
+}
+
+// The arguments of every format text by its key in the table, both forms of a plural
+// included.
+const std::map<QString, QString>& formatArguments() {
+    static const std::map<QString, QString> arguments = [] {
+        std::map<QString, QString> all;
+        for (const FormatKey& format : kFormatArguments)
+            all.emplace(format.key, format.arguments);
+        for (const PluralKey& plural : kPlurals) {
+            for (const QString& form : pluralForms(plural.key))
+                all.emplace(form, plural.arguments);
+        }
+        return all;
+    }();
+    return arguments;
+}
+
+// A distinct argument for each kind. The texts hold no digit, so a number looked for in a
+// finished text is not found inside one of them.
+QVariantList sampleArguments(const QString& kinds) {
+    QVariantList args;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == u'@') {
+            args << QStringLiteral("‹texto%1›").arg(QChar(char16_t(u'A' + i)));
+        } else {
+            args << int(40 + i);
+        }
+    }
+    return args;
+}
+
 const StringsTable& shipped() {
     static const StringsTable table = *loadStringsTable(":/quenda/strings.json");
     return table;
@@ -475,13 +527,56 @@
     return used;
 }
 
+TEST(StringsTable, ReadsThePlaceholdersOfAText) {
+    const struct {
+        const char* text;
+        const char* used;
+        bool stray;
+    } cases[] = {
+        {"Ventanas", "", false},
+        {"%@: %d", "@d", false},
+        {"%s", "@", false},
+        {"%d %i %u %ld %lld", "ddddd", false},
+        {"%2$@, %1$d", "d@", false},
+        {"%1$d (%1$d)", "d", false},
+        {"%2$d", "?d", false},
+        {"100 %%", "", false},
+        {"%%d", "", false},
+        {"%%%d", "d", false},
+        {"50 % de", "", true},
+        {"%x %d", "d", true},
+        {"%0$d", "", true},
+        {"%1$d %1$@", "@", true},
+    };
+    for (const auto& c : cases) {
+        bool stray = false;
+        EXPECT_EQ(argumentsUsed(c.text, stray), QString(c.used)) << c.text;
+        EXPECT_EQ(stray, c.stray) << c.text;
+    }
+}
+
+TEST(StringsTable, ListsEachKeyOnce) {
+    QSet<QString> seen;
+    for (const QString& key : listedKeys()) {
+        EXPECT_FALSE(seen.contains(key)) << "listed twice: " << key.toStdString();
+        seen.insert(key);
+    }
+}
+
+TEST(StringsTable, ListsTheArgumentsOfEachFormatOnce) {
+    QSet<QString> seen;
+    for (const PluralKey& plural : kPlurals) {
+        for (const QString& form : pluralForms(plural.key)) seen.insert(form);
+    }
+    for (const FormatKey& format : kFormatArguments) {
+        EXPECT_FALSE(seen.contains(format.key)) << "arguments listed twice: " << format.key;
+        seen.insert(format.key);
+    }
+}
+
 TEST(StringsTable, HasATextForEveryKey) {
     ASSERT_FALSE(shipped().isEmpty());
-    QStringList keys;
-    for (const char* key : kKeys) keys << key;
-    for (const char* key : kAlsoUsed) keys << key;
-    for (const char* key : kPlurals) keys << pluralForms(key);
-    for (const QString& key : keys) {
+    for (const QString& key : listedKeys()) {
         const QString text = shipped().value(key, L10n::kMissing);
         EXPECT_NE(text, L10n::kMissing) << "missing: " << key.toStdString();
         EXPECT_FALSE(text.trimmed().isEmpty()) << "empty: " << key.toStdString();
@@ -494,12 +589,8 @@
 }
 
 TEST(StringsTable, HoldsNoKeyTheProgramDoesNotUse) {
-    QSet<QString> known;
-    for (const char* key : kKeys) known.insert(key);
-    for (const char* key : kAlsoUsed) known.insert(key);
-    for (const char* key : kPlurals) {
-        for (const QString& form : pluralForms(key)) known.insert(form);
-    }
+    const QStringList keys = listedKeys();
+    const QSet<QString> known(keys.begin(), keys.end());
     for (auto it = shipped().begin(); it != shipped().end(); ++it)
         EXPECT_TRUE(known.contains(it.key()))
             << "unknown key (a typo?): " << it.key().toStdString();
@@ -508,32 +599,45 @@
 TEST(StringsTable, EveryFormatTakesExactlyTheArgumentsItsCallersPass) {
     for (auto it = shipped().begin(); it != shipped().end(); ++it) {
         bool stray = false;
-        const auto expected = kFormatArguments.find(it.key());
-        const QString wanted = expected == kFormatArguments.end() ? QString() : expected->second;
+        const auto expected = formatArguments().find(it.key());
+        const QString wanted = expected == formatArguments().end() ? QString() : expected->second;
         EXPECT_EQ(argumentsUsed(it.value(), stray), wanted) << it.key().toStdString();
         EXPECT_FALSE(stray) << "a '%' that is no placeholder: " << it.key().toStdString();
     }
-    for (const auto& [key, kinds] : kFormatArguments)
+    for (const auto& [key, kinds] : formatArguments())
         EXPECT_TRUE(shipped().contains(key)) << key.toStdString();
 }
 
 TEST(StringsTable, EveryFormatShowsAllItsArguments) {
     const L10n l10n({shipped()});
-    for (const auto& [key, kinds] : kFormatArguments) {
-        QVariantList args;
-        QStringList shown;
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
-            if (kinds[i] == u'@') {
-                args << QStringLiteral("‹texto%1›").arg(i + 1);
-            } else {
-                args << int(40 + i);
-            }
-            shown << args.back().toString();
+    for (const auto& [key, kinds] : formatArguments()) {
+        const QVariantList args = sampleArguments(kinds);
+        const QString text = l10n.format(key, args);
+        for (const QVariant& arg : args)
+            EXPECT_TRUE(text.contains(arg.toString()))
+                << key.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(u'%')) << key.toStdString() << ": " << text.toStdString();
+    }
+}
+
+TEST(StringsTable, EveryPluralIsFoundByItsCount) {
+    const L10n l10n({shipped()});
+    for (const PluralKey& plural : kPlurals) {
+        const QString kinds = plural.arguments;
+        ASSERT_TRUE(plural.count < kinds.size() && kinds[plural.count] == u'd')
+            << "no count among the arguments: " << plural.key;
+        const QStringList forms = pluralForms(plural.key);
+        // Only exactly one takes the "_one" text; 11, 21 and 101 merely end in a one.
+        for (const int count : {0, 1, 2, 11, 21, 101}) {
+            QVariantList args = sampleArguments(kinds);
+            args[plural.count] = count;
+            const QString text = l10n.plural(plural.key, count, args);
+            EXPECT_EQ(text, l10n.format(forms.at(count == 1 ? 0 : 1), args))
+                << plural.key << ", count " << count;
+            EXPECT_TRUE(text.contains(QString::number(count)))
+                << plural.key << ", count " << count << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(u'%')) << plural.key << ": " << text.toStdString();
         }
-        const QString text = l10n.format(key, args);
-        for (const QString& s : shown)
-            EXPECT_TRUE(text.contains(s)) << key.toStdString() << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(u'%')) << key.toStdString() << ": " << text.toStdString();
     }
 }
 
